The plain network's initialisation tests check what a failed attempt leaves behind unevenly. One failure is checked for both broken links, another for the node count alone, and the damaged JSON document for its message alone. Failures while reading from files on disk have no such checks.

I want failed attempts from streams, files and an architecture object held to one full standard: not initialised, an empty circuit, no links, and the usual refusals. A model that failed should also be shown to accept good files or an assigned network afterwards, without settings from the failed attempt, because callers may retry on the same object.

NeuralNetPlain promises that a failed initialisation leaves an empty, unlinked circuit and a model that is not initialised, so that the same object can be tried again. The tests are meant to hold it to that promise, but each failure is followed by its own selection of checks, and the selections differ widely.

After the corrupt ONNX stream, the test looks at isInitialized and at the refusal to predict, but not at the circuit. After the corrupt weight file it looks at isInitialized, the node count and both links, but not at predict. After the weight file of another network it looks only at the node count. After the damaged JSON document it checks the start of the message and nothing about the model.

The damaged JSON document shows the gap concretely. With the text "{" under the name "a.json" and initRandomWeights set, the present lines compare the message prefix and move on. If that path left the context pointing at the circuit, the test would still pass at this point. With the new lines the same input is followed by the full set of checks, so a leftover link fails right there, under the attempt that caused it.

The cause is that the expected state is never written down in one place. I therefore put it in one helper, expectLeftEmpty, which checks isInitialized, the node count, the link from the context to the circuit, the link from the circuit to the configuration, and the refusals of predict, getInputsPlainTensorMetadata and getInputsBatchDim. Copying the missing checks after each failure would also close today's gaps, but the copies could drift apart again.

The helper takes the model by non-const reference. It changes nothing in the model, but initFailure has the same parameter type and the helper is called on the same objects. The not-initialised text and the beginnings of the three readers' messages become named constants, because several tests now compare against them. Their wording is exactly what the present checks spell out.

The refusals by file name come next. At the moment only the lone "a.json" without random weights goes through init on a real model. The table in the same test already holds the other refused combinations with their messages, so I run those through init as well, on a single model, with "{}" as the content of each stream. The lone JSON case stays covered as one of the rows.

One row needs care. The names "a.json" and "w.h5" in that order are refused by validateInitParams, which does not sort them, but init orders its pairs by extension first. For init that pair is acceptable, and the failure would come from a reader with another message. I skip this row by comparing its expected text and say why in a comment, which is lighter than giving every row a further field.

Two refusals belong to the base class and are worth pinning beside these. Two streams with three names give a fixed message with both counts, so I compare the whole text. A pair containing "notes.txt" is documented to throw std::invalid_argument, but I do not know its wording, so I check the exception's type alone. Both have to leave the model empty too.

Reading from files needs its own test because the base adds the file's path to the message unless the message already names a file. An exact comparison would depend on which of the two happens, so I look for the reader's text and the path of the damaged file anywhere in the message. For damaged.onnx containing "not a model", the error has to contain both the ONNX failure text and the temporary path. A truncated ONNX model, a damaged JSON document and a damaged weight file beside a good architecture follow the same pattern, and so does a path where no file exists.

These damaged files are written into the test framework's temporary directory and removed after each attempt. The names carry the test suite's name, so a clash with another suite is unlikely. In the weight-file case the JSON file is passed first, so the case also depends on initFromFiles ordering the pair. At the end the same model reads the good JSON and HDF5 files and is compared at tolerance 0.0 with a model that never failed.

An empty circuit does not show that the settings are gone as well. I let an attempt fail with trainable, modelSpecifiedFixedBatchSize and the two plain-in-encrypted switches all true, then initialise from plain_cnn.onnx with all four false. The model must then give a single input description of shape {-1, 1, 9, 9}. If trainable had survived there would be a second description for the labels. I set the four values to false explicitly so that the test does not rest on the record's defaults.

The last way to fill a model is assignNetwork followed by completeAssignedInit, which the encrypted network's decryption uses. After a failed attempt, the assigned circuit has to be linked in both directions while the model still refuses to predict. Once the weights are copied in and the step is completed, its weights must equal the source's and its output must match the stored fixture. I make no check of the weight flag between the two steps, because I would have to confirm whether assignNetwork sets it.

For the architecture object, the refusal without random weights and the failure on an empty TensorCircuit both get the full check. The successful attempt that follows is currently judged by isInitialized alone. I also compare its weights with randomOnnx at 0.0, which should hold because the test already expects separate random initialisations of this architecture to agree exactly.

None of this needs a change outside the tests. The main risk is expecting more than the class promises, so where the documentation leaves wording open I check only the stable part. I have not run these tests, and the file-based cases deserve the closest look on the first run, since they depend on how the path and the reader's message are combined.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,45 @@
   // are parallel: stream i is known by names[i]. Catching std::exception lets one helper serve
   // every kind of failure.
   return errorOf<std::exception>([&] { model.init(hp, textStreamsOf(texts), names); });
+}
+
+// The beginnings of the readers' wrapped failures; the cause follows them.
+const std::string ONNX_FAILED = "Neural network architecture initialization from ONNX failed: ";
+const std::string JSON_FAILED = "Neural network architecture initialization from JSON failed: ";
+const std::string HDF5_FAILED = "Neural network loading weights from HDF5 failed: ";
+
+// The refusal of an operation that needs an initialised model.
+const std::string NOT_INITIALIZED_TEXT =
+    "The neural-network model has not been initialized yet: create it with PlainModel.create, or call "
+    "init or init_from_files first";
+
+// expectLeftEmpty checks the whole state that a failed initialisation has to leave in model, which
+// is the state of a model that was never initialised.
+void expectLeftEmpty(NeuralNetPlain& model)
+{
+  EXPECT_FALSE(model.isInitialized());
+  EXPECT_EQ(model.getTensorCircuit().getNumNodes(), 0);
+  // Both directions of the link must be gone: the context no longer knows a circuit, and the
+  // circuit no longer knows a configuration.
+  EXPECT_EQ(assertConditionOf([&] { model.getNeuralNetContext().getTensorCircuit(); }), "tensorCircuit != NULL");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { model.getTensorCircuit().getNeuralNetConfig(); }),
+            "NeuralNetConfig not set");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { model.predict({std::make_shared<DoubleTensor>(plainCnnInput())}); }),
+            NOT_INITIALIZED_TEXT);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { model.getInputsPlainTensorMetadata(); }), NOT_INITIALIZED_TEXT);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { model.getInputsBatchDim(); }), NOT_INITIALIZED_TEXT);
+}
+
+// writeInitTestFile writes text into a temporary file of this suite and returns its path; the
+// caller removes the file.
+std::string writeInitTestFile(const std::string& name, const std::string& text)
+{
+  const std::string path = ::testing::TempDir() + "NeuralNetPlainInitTest_" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 TEST(NeuralNetPlainInitTest, AcceptedCombinationsOfFiles)
@@ -106,13 +146,30 @@
     const auto streamed = PlainModel::create(PlainModelHyperParams(), fileStreams(paths), paths);
     EXPECT_EQ(streamed->getClassName(), "NeuralNetPlain");
   }
-  // The refusal comes before anything is read: the model stays empty.
+  // init refuses by the names, before anything is read, so the contents "{}" are never parsed. One
+  // model takes all the refusals, and each has to leave it empty.
   NeuralNetPlain refused;
-  // Without random weights a lone JSON file is refused by its name, so the content "{}" is never
-  // parsed.
-  EXPECT_EQ(initFailure(refused, PlainModelHyperParams(), {"{}"}, {"a.json"}), singleJson);
-  EXPECT_FALSE(refused.isInitialized());
-  EXPECT_EQ(refused.getTensorCircuit().getNumNodes(), 0);
+  for (const Row& row : rows) {
+    // init itself puts ".h5" first, so for it the reversed pair is an accepted combination.
+    if (row.expected.empty() || row.expected == twoExtensions("a.json", "w.h5"))
+      continue;
+    SCOPED_TRACE(row.expected);
+    PlainModelHyperParams hp;
+    hp.initRandomWeights = row.random;
+    const std::vector<std::string> texts(row.names.size(), "{}");
+    EXPECT_EQ(initFailure(refused, hp, texts, row.names), row.expected);
+    expectLeftEmpty(refused);
+  }
+  // The base's own refusals: names that do not match the streams, and an extension it cannot order.
+  EXPECT_EQ(errorOf<std::runtime_error>([&] {
+              refused.init(PlainModelHyperParams(), textStreamsOf({"{}", "{}"}), {"a.onnx", "b.onnx", "c.onnx"});
+            }),
+            "Plain model initialization: the same number of streams and files is expected, 2 streams and 3 files "
+            "were given");
+  expectLeftEmpty(refused);
+  EXPECT_THROW(refused.init(PlainModelHyperParams(), textStreamsOf({"{}", "{}"}), {"a.json", "notes.txt"}),
+               std::invalid_argument);
+  expectLeftEmpty(refused);
 }
 
 TEST(NeuralNetPlainInitTest, ReaderFailuresAreWrappedAndLeaveNothingBehind)
@@ -125,17 +182,11 @@
     model.init(PlainModelHyperParams(), textStreamsOf({"not a model"}), {"m.onnx"});
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Neural network architecture initialization from ONNX failed: " + nestedMessage(e));
+    EXPECT_EQ(std::string(e.what()), ONNX_FAILED + nestedMessage(e));
     EXPECT_EQ(nestedMessage(e),
               "Failed to parse ONNX model: the protobuf message is truncated or damaged, not a whole ONNX model");
   }
-  EXPECT_FALSE(model.isInitialized());
-  // A failed initialisation must leave the model refusing to predict with the same message as one
-  // that was never initialised.
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { model.predict({std::make_shared<DoubleTensor>(plainCnnInput())}); }),
-            "The neural-network model has not been initialized yet: create it with PlainModel.create, or call "
-            "init or init_from_files first");
+  expectLeftEmpty(model);
 
   // A good architecture with a corrupt weight file: wrapped, and the architecture read before it
   // is dropped, unlinked, so that nothing half-built survives.
@@ -145,35 +196,137 @@
   const std::string error = initFailure(model, PlainModelHyperParams(), {"garbage", jsonText}, {"w.h5", "a.json"});
   // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
   // message comes from the HDF5 reader and is left open.
-  EXPECT_EQ(error.rfind("Neural network loading weights from HDF5 failed: ", 0), 0u) << error;
-  EXPECT_FALSE(model.isInitialized());
-  EXPECT_EQ(model.getTensorCircuit().getNumNodes(), 0);
-  // Both directions of the link must be gone: the context no longer knows a circuit, and the
-  // circuit no longer knows a configuration.
-  EXPECT_EQ(assertConditionOf([&] { model.getNeuralNetContext().getTensorCircuit(); }), "tensorCircuit != NULL");
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { model.getTensorCircuit().getNeuralNetConfig(); }),
-            "NeuralNetConfig not set");
+  EXPECT_EQ(error.rfind(HDF5_FAILED, 0), 0u) << error;
+  expectLeftEmpty(model);
 
   // The weight step's own failure (a weight file of another network) passes unchanged.
   const std::string stepError =
       initFailure(model, PlainModelHyperParams(), {readOnnxFile("func_net.h5"), jsonText}, {"w.h5", "a.json"});
   EXPECT_EQ(stepError.find("Neural network"), std::string::npos) << stepError;
-  EXPECT_EQ(model.getTensorCircuit().getNumNodes(), 0);
+  expectLeftEmpty(model);
 
   // A corrupt JSON document.
   PlainModelHyperParams random;
   // Needed to reach the parser: without the flag a single JSON file is already refused by its
   // name.
   random.initRandomWeights = true;
-  EXPECT_EQ(initFailure(model, random, {"{"}, {"a.json"})
-                .rfind("Neural network architecture initialization from JSON failed: ", 0),
-            0u);
+  const std::string jsonError = initFailure(model, random, {"{"}, {"a.json"});
+  EXPECT_EQ(jsonError.rfind(JSON_FAILED, 0), 0u) << jsonError;
+  expectLeftEmpty(model);
 
   // The same model then initialises from a good file.
   model.init(PlainModelHyperParams(), fileStreams({nnFixturePath("plain_cnn.onnx")}), {"plain_cnn.onnx"});
   EXPECT_TRUE(model.isInitialized());
   // Matching the fixture's output shows that nothing from the four failed attempts has leaked into
   // the weights or the architecture.
+  EXPECT_LE(worstRelativeDifference(predictOne(model, plainCnnInput()), readFixtureTensor("plain_cnn_output.pb")),
+            1e-6);
+}
+
+TEST(NeuralNetPlainInitTest, FailuresFromFilesNameTheFileAndLeaveNothingBehind)
+{
+  struct Row
+  {
+    std::vector<std::string> names;
+    // texts[i] is the content of the file names[i]. The damaged file is the last one.
+    std::vector<std::string> texts;
+    bool random;
+    std::string reason;
+  };
+  const std::string jsonText = readOnnxFile("seq_cnn.json");
+  const std::string onnxText = readOnnxFile("plain_cnn.onnx");
+  const std::vector<Row> rows = {
+      {{"damaged.onnx"}, {"not a model"}, false, ONNX_FAILED},
+      {{"truncated.onnx"}, {onnxText.substr(0, onnxText.size() / 2)}, false, ONNX_FAILED},
+      {{"damaged.json"}, {"{"}, true, JSON_FAILED},
+      // The architecture comes first here; the base orders the two files.
+      {{"network.json", "damaged.h5"}, {jsonText, "garbage"}, false, HDF5_FAILED},
+  };
+  NeuralNetPlain model;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.names.back());
+    PlainModelHyperParams hp;
+    hp.initRandomWeights = row.random;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < row.names.size(); ++i)
+      paths.push_back(writeInitTestFile(row.names[i], row.texts[i]));
+    const std::string error = errorOf<std::exception>([&] { model.initFromFiles(hp, paths); });
+    // The path stands before the reader's message or inside it, so neither position is fixed here.
+    EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(paths.back()), std::string::npos) << error;
+    expectLeftEmpty(model);
+    for (const std::string& path : paths)
+      std::remove(path.c_str());
+  }
+
+  // A file that does not exist fails in its reader as well.
+  const std::string missing = ::testing::TempDir() + "NeuralNetPlainInitTest_missing.onnx";
+  const std::string error =
+      errorOf<std::exception>([&] { model.initFromFiles(PlainModelHyperParams(), {missing}); });
+  EXPECT_NE(error.find(ONNX_FAILED), std::string::npos) << error;
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  expectLeftEmpty(model);
+
+  // The model then reads good files exactly as one that never failed.
+  const std::vector<std::string> good = {nnFixturePath("seq_cnn.json"), nnFixturePath("seq_cnn.h5")};
+  model.initFromFiles(PlainModelHyperParams(), good);
+  NeuralNetPlain fresh;
+  fresh.initFromFiles(PlainModelHyperParams(), good);
+  EXPECT_TRUE(model.isInitialized());
+  EXPECT_NO_THROW(model.compareWeights(fresh, false, 0.0));
+}
+
+TEST(NeuralNetPlainInitTest, SettingsOfAFailedAttemptDoNotOutliveIt)
+{
+  PlainModelHyperParams failing;
+  failing.trainable = true;
+  failing.modelSpecifiedFixedBatchSize = true;
+  failing.plainPolyActivationCoeffsInEncryptedNn = true;
+  failing.plainBatchNormInEncryptedNn = true;
+  // The opposite of every setting above, written out so that nothing rests on the defaults.
+  PlainModelHyperParams hp;
+  hp.trainable = false;
+  hp.modelSpecifiedFixedBatchSize = false;
+  hp.plainPolyActivationCoeffsInEncryptedNn = false;
+  hp.plainBatchNormInEncryptedNn = false;
+
+  NeuralNetPlain model;
+  EXPECT_NE(initFailure(model, failing, {"garbage", readOnnxFile("seq_cnn.json")}, {"w.h5", "a.json"}),
+            "<no exception>");
+  expectLeftEmpty(model);
+  model.initFromFiles(hp, {nnFixturePath("plain_cnn.onnx")});
+  EXPECT_FALSE(model.getNeuralNetConfig().getFitMode());
+  EXPECT_FALSE(model.getTensorCircuit().getConfig().plainPolyActivationCoeffsInEncryptedNn);
+  EXPECT_FALSE(model.getTensorCircuit().getConfig().plainBatchNormInEncryptedNn);
+  // A surviving trainable flag would add the labels' description.
+  const std::vector<PlainTensorMetadata> metadata = model.getInputsPlainTensorMetadata();
+  ASSERT_EQ(metadata.size(), 1u);
+  EXPECT_EQ(metadata[0].getShape(), (std::vector<int>{-1, 1, 9, 9}));
+}
+
+TEST(NeuralNetPlainInitTest, AModelThatFailedTakesAnAssignedNetwork)
+{
+  NeuralNetPlain source;
+  source.initFromFiles(PlainModelHyperParams(), {nnFixturePath("plain_cnn.onnx")});
+  NeuralNetPlain model;
+  const std::string error = initFailure(model, PlainModelHyperParams(), {"not a model"}, {"m.onnx"});
+  EXPECT_EQ(error.rfind(ONNX_FAILED, 0), 0u) << error;
+  expectLeftEmpty(model);
+
+  TensorCircuit& tc = model.assignNetwork(source.getNeuralNetConfig(), source.getTensorCircuit());
+  // The links lead to the model's own circuit and configuration, not to those of source.
+  EXPECT_EQ(&tc, &model.getTensorCircuit());
+  EXPECT_EQ(&model.getNeuralNetContext().getTensorCircuit(), &tc);
+  EXPECT_EQ(&tc.getNeuralNetConfig(), &model.getNeuralNetConfig());
+  EXPECT_EQ(tc.getNumNodes(), source.getTensorCircuit().getNumNodes());
+  // Until the weights are written and the step is completed, the model stays closed.
+  EXPECT_FALSE(model.isInitialized());
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { model.getInputsPlainTensorMetadata(); }), NOT_INITIALIZED_TEXT);
+
+  tc.copyPlainWeights(source.getTensorCircuit());
+  model.completeAssignedInit(PlainModelHyperParams());
+  EXPECT_TRUE(model.isInitialized());
+  EXPECT_NO_THROW(model.compareWeights(source, false, 0.0));
   EXPECT_LE(worstRelativeDifference(predictOne(model, plainCnnInput()), readFixtureTensor("plain_cnn_output.pb")),
             1e-6);
 }
@@ -262,15 +415,16 @@
       errorOf<std::runtime_error>([&] { refused.initFromArch(PlainModelHyperParams(), fromFile.getTensorCircuit()); }),
       "Neural network initialization from architecture object must include initializing random weights, using "
       "Hyperparameters initRandomWeights flag");
-  EXPECT_FALSE(refused.isInitialized());
+  expectLeftEmpty(refused);
   // An architecture that fails the completion step leaves the model empty and not initialised.
   EXPECT_ANY_THROW(refused.initFromArch(random, TensorCircuit()));
-  EXPECT_FALSE(refused.isInitialized());
-  EXPECT_EQ(refused.getTensorCircuit().getNumNodes(), 0);
+  expectLeftEmpty(refused);
   // The model that has just failed twice accepts a good architecture, which shows that neither
   // failure used up its single initialisation.
   refused.initFromArch(random, fromFile.getTensorCircuit());
   EXPECT_TRUE(refused.isInitialized());
+  // Its random weights are those of a model that never failed.
+  EXPECT_NO_THROW(refused.compareWeights(randomOnnx, false, 0.0));
 }
 
 TEST(NeuralNetPlainInitTest, InputDescriptions)
@@ -317,12 +471,8 @@
     EXPECT_EQ(model.getInputsBatchDim(), 0);
   }
   const NeuralNetPlain empty;
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { empty.getInputsPlainTensorMetadata(); }),
-            "The neural-network model has not been initialized yet: create it with PlainModel.create, or call "
-            "init or init_from_files first");
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { empty.getInputsBatchDim(); }),
-            "The neural-network model has not been initialized yet: create it with PlainModel.create, or call "
-            "init or init_from_files first");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { empty.getInputsPlainTensorMetadata(); }), NOT_INITIALIZED_TEXT);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { empty.getInputsBatchDim(); }), NOT_INITIALIZED_TEXT);
 }
 
 TEST(NeuralNetPlainInitTest, TheFactoryListsThePlainNetworkInItsPlace)
